NumberToChinese treats a well-formed number as malformed when its magnitude lies outside what a double can hold. "1e-5" rounds to zero and gives an empty text, yet "1e-400" raises "不是有效的数字". "1e400" gets the same message, which sends the user looking for a typing mistake that is not there.

A number too small for a double should read as zero, whatever its sign, and so give the empty text. A number too large should still raise jss::Error, but with a message saying that it is out of range. Malformed texts keep their present message.

readNumber answers two different questions with one bool. First it asks whether the text has the shape of a number, which the regular expression decides. Then it asks whether std::from_chars can store that number in a double. A failure of either kind comes back as false, and NumberToChinese turns every false into the message "不是有效的数字".

For a text such as "abc" that message is right. For "1e-400" it is wrong: the pattern allows an exponent with any number of digits, so the text passes the shape check. Then std::from_chars returns std::errc::result_out_of_range, because the value is below the smallest positive double. The comparison with std::errc() fails, and the user reads that a correctly written number is not a number.

The result is also inconsistent. NumberToChinese calls roundDecimals(2) on the digits, so anything as small as "1e-5" becomes zero, and zero is documented to give the empty text. "1e-400" is smaller still, so it should end the same way. Nothing of it could survive two decimals, and reading it as exactly zero therefore loses nothing that the numeral would show.

At the other end, "1e400" cannot be converted, and raising jss::Error remains correct. There is no finite value to pass to DecimalDigits::fromDouble, which accepts finite values only. What has to change is the reason given to the user, because Error carries its message to a box on the screen. I give this case the text "'%1' 超出可转换的数字范围" and leave the wording for malformed texts alone.

To carry this distinction, readNumber needs three outcomes instead of two. I use a small scoped enum in the anonymous namespace with Valid, Malformed and TooLarge. A number that is too small needs no outcome of its own, since the caller would treat it just like a typed zero: readNumber sets value to 0 and reports Valid. Assigning 0 there explicitly is clearer than relying on what the failed conversion leaves in the variable.

The difficulty is that result_out_of_range does not say which end of the range was missed. Handing the text to a second parser such as strtod would answer it, but strtod depends on the C locale for the decimal point, and one text would then go through two parsers. I prefer to keep std::from_chars as the only conversion, so that every text it converts today still gets the same double, and to settle the direction from the text itself.

The regular expression has already split the text into the parts I need. Its first group is the mantissa without the sign. Its second group currently includes the letter e, so I make the outer group non-capturing and capture only the signed digits of the exponent. The set of accepted texts stays the same, because only the grouping changes. The match object has to be kept in a local variable, since the captured views are read after the conversion.

The direction then follows from the position of the first non-zero digit combined with the exponent. For "1e400" that digit is at index 0 and the integer part has one character, so the test is 400 > -1, which is true: too large. For "1e-400" it is -400 > -1, which is false, so value becomes 0 and the result is the empty text. When the first non-zero digit follows the decimal point, the point is counted as one place too many. That cannot matter here, because an out-of-range number is hundreds of places away from one.

Looking only at the sign of the exponent would be shorter but wrong. An integer of 400 digits has no exponent at all and is too large, while a zero, a point, 400 more zeros and a final 1 is too small, also without an exponent. A long mantissa can even pull against its exponent. Counting places handles these together, and an empty exponent simply counts as power 0.

The exponent itself may not fit into an integer, as in "1e99999999999999999999". In that case toLongLong reports failure, and the sign decides, since no text of practical length has enough digits to balance such an exponent. For exponents that do fit, I compare the power with the difference of two positions instead of adding them, so the arithmetic cannot overflow near the limits of qlonglong. A mantissa made only of zeros is answered as not too large, which keeps it at zero should a conversion ever report it as out of range.

The sign needs no special handling. The captured mantissa excludes it, so "-1e400" is too large in magnitude and raises the range message, while "-1e-400" becomes a plain 0 and gives the empty text. Callers that pass ordinary numbers notice nothing: the benchmark passes small whole numbers from QString::number, and these convert without any range error. Code that catches jss::Error still catches it for a number that is too large.

Tests should pin down that "1e-400", "-1e-400" and a long fraction without an exponent give the empty text, and that "1e400", "-1e400" and a 400-digit integer raise jss::Error with the range message. A text such as "abc" should keep the old message, which requires comparing message() and not just the exception type. One exponent too long for an integer is worth adding in each direction. The existing test already expects jss::Error for a set of bad texts; it probably contains no tiny number, but that should be checked, because such a text is no longer rejected.

@@ -7,25 +7,67 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace jss {
 
 namespace {
 
+// What readNumber makes of a text. A number too small for a double is Valid and reads as zero.
+enum class NumberText
+{
+    Valid,
+    Malformed,
+    TooLarge,
+};
+
 constexpr char16_t digitWords[] = u"零一二三四五六七八九";
 constexpr char16_t placeWords[] = u" 十百千";
 
-bool readNumber(const QString &text, double &value)
+// Whether a number outside the range of double is too large rather than too small. Such a number
+// is hundreds of places away from one, so the place of its first non-zero digit decides; that
+// the decimal point may be counted as a place does not matter.
+bool isTooLarge(QStringView mantissa, QStringView exponent)
+{
+    qsizetype leading = 0;
+    while (leading < mantissa.size() && (mantissa[leading] == u'0' || mantissa[leading] == u'.'))
+        ++leading;
+    if (leading == mantissa.size())
+        return false;
+    const qsizetype point = mantissa.indexOf(u'.');
+    const qsizetype integerSize = point < 0 ? mantissa.size() : point;
+    qlonglong power = 0;
+    if (!exponent.isEmpty()) {
+        bool ok = false;
+        power = exponent.toLongLong(&ok);
+        // An exponent that fits no integer outweighs the digits: its sign decides.
+        if (!ok)
+            return !exponent.startsWith(u'-');
+    }
+    return power > leading - integerSize;
+}
+
+// Sets value only for a Valid text.
+NumberText readNumber(const QString &text, double &value)
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?\s*$)"));
-    if (!pattern.match(text).hasMatch())
-        return false;
+        QStringLiteral(R"(^\s*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE]([+-]?[0-9]+))?\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return NumberText::Malformed;
     QByteArray bytes = text.trimmed().toLatin1();
     if (bytes.startsWith('+'))
         bytes.remove(0, 1);
     const auto res = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
-    return res.ec == std::errc() && std::isfinite(value);
+    if (res.ec == std::errc::result_out_of_range) {
+        if (isTooLarge(match.capturedView(1), match.capturedView(2)))
+            return NumberText::TooLarge;
+        // Far below the two decimals that are read.
+        value = 0;
+        return NumberText::Valid;
+    }
+    return res.ec == std::errc() && std::isfinite(value) ? NumberText::Valid
+                                                         : NumberText::Malformed;
 }
 
 // Up to eight digits without leading zeros: thousands of 万 and the last four places. A run
@@ -79,8 +121,11 @@
 QString NumberToChinese(const QString &numberText)
 {
     double value = 0;
-    if (!readNumber(numberText, value))
+    const NumberText kind = readNumber(numberText, value);
+    if (kind == NumberText::Malformed)
         throw Error(QStringLiteral("'%1' 不是有效的数字").arg(numberText));
+    if (kind == NumberText::TooLarge)
+        throw Error(QStringLiteral("'%1' 超出可转换的数字范围").arg(numberText));
     util::DecimalDigits d = util::DecimalDigits::fromDouble(value);
     d.roundDecimals(2);
     QString out;
